The AnyRecordHolder test would still pass if the stored document always lost its _id, or if the holder ignored the starting value it is given. It should catch both faults, because generic record handling relies on the id being stored and on starting values surviving.

The AnyRecordHolder test makes two claims that its checks do not back up. It takes doc from rec->ToBson() only after *rec->Id() = ObjectId() has run, to show that a cleared id is left out of the stored document. An encoder that never writes _id at all would produce the same document, so the absence proves little. Similarly, start.CreateTime is set to one millisecond and passed to AnyRecord::Of, but the next step decodes a body whose createTime replaces that value.

The second gap is easiest to see with values. If Of dropped its argument, the held CreateTime would be the zero time, -62135596800000 milliseconds, instead of 1. The body's "2024-01-01T00:00:00Z" overwrites either one, so the outcome is identical. With the new checks, CreateTime must be 1 before that body is read, and the faulty holder fails there. For the id, a record holding 65a1b2c3d4e5f60718293a4b must now give a document with three keys that decodes back to the same id. An encoder that always skips _id would give two keys and a zero id.

I take the first document just before the id is cleared, so the two documents differ only in the id and the later omission can be attributed to clearing it. For the starting value, I look at the holder straight after Of, and again after a valid body that sends only a name. The second look matters because decoding into a record must leave unsent members alone. Changing the existing body to omit createTime would be shorter, but it would give up the case where decoding continues past a bad name.

The record codec leaves empty members out of BSON, so createTime, which is still unset on the Category, does not count towards the three keys. As returns a null pointer for another kind, so I assert on it before dereferencing. The existing steps keep their inputs: the type error still meets a holder whose CreateTime is one millisecond, and the extra name does not affect what that step is about. Only the test needs to change, since the codec's documented rules already require this behaviour.

@@ -223,6 +223,14 @@
   ASSERT_NE(rec->As<Category>(), nullptr);
   EXPECT_EQ(rec->As<Category>()->LetterName, "CG");
 
+  // While the id is set it is stored beside name and letterName. Without this check an encoder that
+  // never wrote _id would look right once the id is cleared.
+  Document with_id = rec->ToBson();
+  Category stored;
+  ASSERT_TRUE(FromBson(with_id.get(), stored).ok());
+  EXPECT_EQ(stored.Id.Hex(), "65a1b2c3d4e5f60718293a4b");
+  EXPECT_EQ(bson_count_keys(with_id.get()), 3u);
+
   // The generic update clears the id before writing the other members.
   *rec->Id() = ObjectId();
   // The cleared id counts as empty and is left out of the stored document, so an update built from
@@ -244,6 +252,14 @@
   // the last check can tell whether the body's time was really read.
   start.CreateTime = Time::FromMillis(1);
   auto unit = AnyRecord::Of(start);
+  // Looked at before a body replaces it, or a holder that ignored its argument would go unnoticed.
+  ASSERT_NE(unit->As<Unit>(), nullptr);
+  EXPECT_EQ(unit->As<Unit>()->CreateTime.millis(), 1);
+  // A body without createTime leaves the starting value in place.
+  ASSERT_TRUE(unit->FromJson(R"({"name":"张"})").ok());
+  EXPECT_EQ(unit->As<Unit>()->Name, "张");
+  EXPECT_EQ(unit->As<Unit>()->CreateTime.millis(), 1);
+
   // The bad name comes first in the body. The call reports it, but decoding goes on to createTime,
   // which then replaces the starting value.
   EXPECT_FALSE(unit->FromJson(R"({"name":3,"createTime":"2024-01-01T00:00:00Z"})").ok());
